The tests that check the exact text of a raised error each spell out the same sequence by hand: run the call, fail if nothing is raised, catch the error class, compare its message. Please remove that repetition so that each case states only the call, the error class and the expected text. The expected classes and messages must stay the same, and a missing error must still fail the test.

Three checks share one shape. The out-of-range `list.Strings(2)` call and the two `Assign` calls between `TPoint3` and `TStringList` each sit in a `try` block, followed by `FAIL() << "no error"`, a typed `catch` and an `EXPECT_STREQ` on `e.what()`. Only the call, the error class and the message differ, yet each check takes six lines or more. It is also easy to get wrong when copied: if the `FAIL()` line is forgotten, the check passes silently when nothing is raised.

I want one small function template, `RaisedMessage`, which takes the error class as a template argument and the call as a lambda. It returns the text of the caught error, or "no error" when the call returns normally. `EXPECT_THROW` alone would not do, because it checks the class and ignores the message. I could also move the whole block, including its assertions, into a void helper, but then every failure would be reported at a line inside that helper. Returning the text keeps `EXPECT_EQ` in the test itself, so a failure points at the case that broke. The result has to be a `std::string`, not the pointer from `what()`, because that pointer must not be used once the exception object is gone.

For `list.Strings(2)`, the present code catches `EStringListError` and compares its text with "List index out of bounds (2)". With the helper, the same text comes back as a string and is compared with the same literal. If the call raised nothing, the present code would reach `FAIL()` and report "no error". The new form would compare "no error" with the expected message and fail as well, showing both texts. `EXPECT_EQ` between a `std::string` and a literal compares contents, so the check is as strict as `EXPECT_STREQ`.

An error of an unrelated class is not swallowed. The helper catches only `const Error&`, just as the present handlers catch only their named class, so anything else still leaves the test body as an unexpected exception. One behaviour does differ on failure: `FAIL()` returns from the test, so if `list.Assign(point)` raised nothing, `point.Assign(list)` would never be tried. With `EXPECT_EQ` both directions are checked in the same run, which is more useful, since the second does not depend on the first having raised.

The cast to `void` on `list.Strings(2)` stays inside its lambda, since the returned string is deliberately unused. The comment about the order of class names in the conversion message still holds, so it moves above the two comparisons. The helper goes at the top of the anonymous namespace, where both the string list and the persistent tests can use it. No new include is needed, and the existing checks already pin down what matters: the error class and the exact message for each of the three calls.

@@ -11,6 +11,18 @@
 #include "platform/core/TextCompare.h"
 
 namespace {
+
+// The message of the Error that action raises, or "no error" when it returns normally. An error
+// of another class passes through and fails the test.
+template <class Error, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Holds a list of change links and notifies them with itself as the argument.
 struct Source {
@@ -101,12 +113,8 @@
   EXPECT_EQ(list.IndexOf("MAROON"), 1);
   EXPECT_EQ(list.IndexOf("Navy"), -1);
   EXPECT_EQ(list.IndexOfObject(128), 1);
-  try {
-    (void)list.Strings(2);
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)list.Strings(2); }),
+            "List index out of bounds (2)");
 }
 
 TEST(StringList, SortedListPlacesByNameAndTreatsDuplicatesByRule) {
@@ -172,20 +180,12 @@
 TEST(Persistent, UnrelatedClassesRefuseWithTheClassicMessage) {
   TPoint3 point;
   TStringList list;
-  try {
-    // Assigning between unrelated persistent classes throws EConvertError naming the source class,
-    // then the target, in either direction.
-    list.Assign(point);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPoint3 to a TStringList");
-  }
-  try {
-    point.Assign(list);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TStringList to a TPoint3");
-  }
+  // Assigning between unrelated persistent classes throws EConvertError naming the source class,
+  // then the target, in either direction.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(point); }),
+            "Cannot assign a TPoint3 to a TStringList");
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { point.Assign(list); }),
+            "Cannot assign a TStringList to a TPoint3");
 }
 
 }  // namespace
